The model table repeats a marketing name for every hardware identifier that carries it, so "iPad 2" is written four times. A misspelling in one of those rows, or an identifier entered twice with different names, compiles silently and gives some devices the wrong model name, which we also send in a request header. Write each marketing name once, together with its identifiers, and make the build fail when the table has a repeated identifier, a repeated name, an empty entry or a malformed identifier. Every identifier must keep the name it has today, and lookups must stay as cheap as they are.

The table behind `modelName` is an array of pairs, one pair for each hardware identifier, and each pair carries its own copy of the marketing name. Where several identifiers belong to one model, the name is typed again each time. "iPad 2" stands in four rows, and so does "iPad Pro (12.9-inch) (3rd generation)". The iPad rows alone are 56 lines for 22 names.

The repetition matters because nothing ties the copies together. If someone mistypes the name in the row of iPad8,7 only, the code compiles, and three of the four variants report the right name while the fourth reports another. The result of `getDeviceModel` goes into a request header and into the output of a command-line tool, so a slip like that would split one model into two wherever the names are collected.

The second weakness is the identifiers themselves. `modelsByIdentifier` is the table sorted at compile time, and the lookup is a `lower_bound` on `first`. Nothing verifies that an identifier occurs only once. Suppose a row pairing iPhone3,2 with "iPhone 4s" slips in beside the correct one. The pairs sort by identifier and then by name, so "iPhone 4" comes first and wins, and the wrong row is dead weight that nobody notices. With a wrong name that sorts before the right one, the wrong name wins just as quietly.

I therefore want the name to be the unit of the table: one row per marketing name, with all identifiers that carry it. The lookup needs the opposite direction, from identifier to name, so the rows have to be expanded. The sort already happens in a `constexpr` lambda, and the expansion can happen there too. At run time there is still one sorted array of `Model` pairs and one binary search.

The main choice is how a row holds a varying number of identifiers. A `std::array` of four views in each row would work, since four is the largest count among the rows I regroup, but it sets a limit that has to be raised by hand and leaves empty slots in most rows. I prefer one string with the identifiers separated by single spaces, because identifiers contain a comma but no space. A row with a single identifier then looks exactly as it does now, so rows such as the iPod ones need no change.

I keep the identifiers spelled out in full, as in "iPhone3,1 iPhone3,2 iPhone3,3", rather than factoring out the "iPhone" prefix. Someone who meets an identifier in a log can then still search the source for it and land on the right row. A shortened form would save a few characters and lose that.

A row becomes a small struct, `Product`, with the members `identifiers` and `name`. Reusing `Model` for it would be misleading, because `Model::first` is a single identifier in the sorted array and would be a list of them in the table. `forEachModel` walks the rows, cuts each list at its spaces and hands over one `Model` at a time. It is used twice, first to count the entries for the array's size and then to fill the array, so both passes follow the same splitting rule.

Once the table is evaluated at compile time, its mistakes can be compile errors. Four `static_assert` declarations cover them. No row may have an empty list or an empty name. Each identifier must contain exactly one comma. No two neighbours in the sorted array may share an identifier. No two rows may share a name, which stops the old repetition from creeping back when someone adds a variant as a new row.

The comma rule does more than it seems to. A doubled or leading space yields an empty identifier, which has no comma and fails. A forgotten space joins two identifiers into one text with two commas and fails, and so does a comma used as the separator. A row with its two columns swapped, such as "iPod touch (5th generation)" in the first place, splits into words without commas and fails as well. A single trailing space is accepted, but it produces no entry, so it is harmless.

The same rule gives a firm footing to a remark in `mapToMobile`. There the comment says that a SIMULATOR_MODEL_IDENTIFIER which names a simulator again stands for itself, because the table does not know simulators. Today that holds only as long as nobody adds such a row. Neither "i386" nor "x86_64" has a comma, so the table can no longer contain them, and the comment can say why.

For a known device nothing changes in the result. With "iPhone3,2" the present array holds the pair of that identifier and "iPhone 4", and the search returns "iPhone 4". Under the new form the row "iPhone3,1 iPhone3,2 iPhone3,3" expands to three pairs, one of them identical to the present one, and the same search returns "iPhone 4". An unknown identifier such as "iPhone13,2" matches no entry either way and comes back unchanged.

The views stay valid because they point into string literals. `substr` on a `std::string_view` gives another view into the same literal, so the expanded array owns nothing and dangles nowhere. The name in each pair comes straight from the row. One detail needs care in the splitting loop: for the last identifier `find` returns `npos`, so the length is capped at what remains, and the step past the separator is capped as well.

The compile-time cost should be modest. The array that is sorted holds the same entries as before, and the check for repeated names sorts a shorter copy of the rows. I considered comparing every row with every other one instead, but sorting and then calling `adjacent_find` mirrors the check on identifiers and reads more easily. The only new header is `<cstddef>`, for `std::size_t`.

A run-time test should pin down the regrouping rather than the checks, since a faulty table no longer compiles. The most useful cases are the first, a middle and the last identifier of a long row, for example iPad8,5, iPad8,7 and iPad8,8, all giving "iPad Pro (12.9-inch) (3rd generation)". Next to them belong a single-identifier row such as AppleTV5,3, which gives "Apple TV", and an identifier that the table does not have. While regrouping I have to compare each row with the pairs it replaces, because a variant moved to the wrong name passes every compile-time check.

@@ -1,6 +1,7 @@
 /*
  * Device facts and location helpers built on the current platform. Hardware identifiers are mapped
- * to marketing names through a table that is sorted at compile time and searched by binary search.
+ * to marketing names through a table with one row for each name. At compile time its rows are split
+ * into single identifiers, checked and sorted, so that a lookup is one binary search.
  * Locations convert to and from string-keyed dictionaries, and every field must round-trip with
  * its exact type.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,119 +22,124 @@
 namespace quorvane {
 namespace {
 
+/// One hardware identifier and its marketing name.
 using Model = std::pair<std::string_view, std::string_view>;
 
-// Pairs of hardware identifier and name; the order here does not matter, since it is sorted below.
-constexpr auto models = std::to_array<Model>({
+/// One row of the table: a marketing name and all hardware identifiers that carry it.
+struct Product {
+    /// Separated by single spaces.
+    std::string_view identifiers;
+    std::string_view name;
+};
+
+// Each name stands here once. The order does not matter, since the identifiers are sorted below.
+constexpr auto products = std::to_array<Product>({
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4"},
+    {"iPhone3,1 iPhone3,2 iPhone3,3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4s"},
-    {"iPhone5,1", "iPhone 5"},
-    {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5c"},
-    {"iPhone5,4", "iPhone 5c"},
-    {"iPhone6,1", "iPhone 5s"},
-    {"iPhone6,2", "iPhone 5s"},
+    {"iPhone5,1 iPhone5,2", "iPhone 5"},
+    {"iPhone5,3 iPhone5,4", "iPhone 5c"},
+    {"iPhone6,1 iPhone6,2", "iPhone 5s"},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
     {"iPhone8,4", "iPhone SE"},
-    {"iPhone9,1", "iPhone 7"},
-    {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"},
-    {"iPhone9,4", "iPhone 7 Plus"},
-    {"iPhone10,1", "iPhone 8"},
-    {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"},
-    {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"},
-    {"iPhone10,6", "iPhone X"},
+    {"iPhone9,1 iPhone9,3", "iPhone 7"},
+    {"iPhone9,2 iPhone9,4", "iPhone 7 Plus"},
+    {"iPhone10,1 iPhone10,4", "iPhone 8"},
+    {"iPhone10,2 iPhone10,5", "iPhone 8 Plus"},
+    {"iPhone10,3 iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
-    {"iPhone11,4", "iPhone XS Max"},
-    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,4 iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
     {"iPhone12,8", "iPhone SE (2nd generation)"},
-    {"iPad2,1", "iPad 2"},
-    {"iPad2,2", "iPad 2"},
-    {"iPad2,3", "iPad 2"},
-    {"iPad2,4", "iPad 2"},
-    {"iPad3,1", "iPad (3rd generation)"},
-    {"iPad3,2", "iPad (3rd generation)"},
-    {"iPad3,3", "iPad (3rd generation)"},
-    {"iPad3,4", "iPad (4th generation)"},
-    {"iPad3,5", "iPad (4th generation)"},
-    {"iPad3,6", "iPad (4th generation)"},
-    {"iPad6,11", "iPad (5th generation)"},
-    {"iPad6,12", "iPad (5th generation)"},
-    {"iPad7,5", "iPad (6th generation)"},
-    {"iPad7,6", "iPad (6th generation)"},
-    {"iPad7,11", "iPad (7th generation)"},
-    {"iPad7,12", "iPad (7th generation)"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
-    {"iPad5,3", "iPad Air 2"},
-    {"iPad5,4", "iPad Air 2"},
-    {"iPad11,4", "iPad Air (3rd generation)"},
-    {"iPad11,5", "iPad Air (3rd generation)"},
-    {"iPad2,5", "iPad mini"},
-    {"iPad2,6", "iPad mini"},
-    {"iPad2,7", "iPad mini"},
-    {"iPad4,4", "iPad mini 2"},
-    {"iPad4,5", "iPad mini 2"},
-    {"iPad4,6", "iPad mini 2"},
-    {"iPad4,7", "iPad mini 3"},
-    {"iPad4,8", "iPad mini 3"},
-    {"iPad4,9", "iPad mini 3"},
-    {"iPad5,1", "iPad mini 4"},
-    {"iPad5,2", "iPad mini 4"},
-    {"iPad11,1", "iPad mini (5th generation)"},
-    {"iPad11,2", "iPad mini (5th generation)"},
-    {"iPad6,3", "iPad Pro (9.7-inch)"},
-    {"iPad6,4", "iPad Pro (9.7-inch)"},
-    {"iPad7,3", "iPad Pro (10.5-inch)"},
-    {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad8,1", "iPad Pro (11-inch)"},
-    {"iPad8,2", "iPad Pro (11-inch)"},
-    {"iPad8,3", "iPad Pro (11-inch)"},
-    {"iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
-    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
-    {"iPad6,7", "iPad Pro (12.9-inch)"},
-    {"iPad6,8", "iPad Pro (12.9-inch)"},
-    {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
-    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad2,1 iPad2,2 iPad2,3 iPad2,4", "iPad 2"},
+    {"iPad3,1 iPad3,2 iPad3,3", "iPad (3rd generation)"},
+    {"iPad3,4 iPad3,5 iPad3,6", "iPad (4th generation)"},
+    {"iPad6,11 iPad6,12", "iPad (5th generation)"},
+    {"iPad7,5 iPad7,6", "iPad (6th generation)"},
+    {"iPad7,11 iPad7,12", "iPad (7th generation)"},
+    {"iPad4,1 iPad4,2 iPad4,3", "iPad Air"},
+    {"iPad5,3 iPad5,4", "iPad Air 2"},
+    {"iPad11,4 iPad11,5", "iPad Air (3rd generation)"},
+    {"iPad2,5 iPad2,6 iPad2,7", "iPad mini"},
+    {"iPad4,4 iPad4,5 iPad4,6", "iPad mini 2"},
+    {"iPad4,7 iPad4,8 iPad4,9", "iPad mini 3"},
+    {"iPad5,1 iPad5,2", "iPad mini 4"},
+    {"iPad11,1 iPad11,2", "iPad mini (5th generation)"},
+    {"iPad6,3 iPad6,4", "iPad Pro (9.7-inch)"},
+    {"iPad7,3 iPad7,4", "iPad Pro (10.5-inch)"},
+    {"iPad8,1 iPad8,2 iPad8,3 iPad8,4", "iPad Pro (11-inch)"},
+    {"iPad8,9 iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad6,7 iPad6,8", "iPad Pro (12.9-inch)"},
+    {"iPad7,1 iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
+    {"iPad8,5 iPad8,6 iPad8,7 iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,11 iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
 });
 
+/// Calls @p use with each single identifier of the table and its name.
+template <class Use>
+constexpr void forEachModel(Use use) {
+    for (const Product& product : products) {
+        std::string_view rest = product.identifiers;
+        while (!rest.empty()) {
+            // The last identifier of a row has no space after it.
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            use(Model(rest.substr(0, length), product.name));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
+constexpr std::size_t modelCount = [] {
+    std::size_t count = 0;
+    forEachModel([&count](const Model&) { ++count; });
+    return count;
+}();
+
 /// In the order of identifiers: every request names the model.
 constexpr auto modelsByIdentifier = [] {
-    auto sorted = models;
+    std::array<Model, modelCount> sorted{};
+    std::size_t next = 0;
+    forEachModel([&sorted, &next](const Model& model) { sorted[next++] = model; });
     // Pairs compare by identifier first, which gives the ordering that the lookup's projection
     // needs.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }();
 
+static_assert(std::ranges::all_of(products,
+                                  [](const Product& product) {
+                                      return !product.identifiers.empty() && !product.name.empty();
+                                  }),
+              "a row of the table lacks its identifiers or its name");
+// This also finds a missing, doubled or wrong separator and a row with its columns swapped.
+static_assert(std::ranges::all_of(modelsByIdentifier,
+                                  [](const Model& model) { return std::ranges::count(model.first, ',') == 1; }),
+              "an identifier of the table does not have exactly one comma");
+static_assert(std::ranges::adjacent_find(modelsByIdentifier, {}, &Model::first) == modelsByIdentifier.end(),
+              "an identifier stands in the table more than once");
+static_assert(
+    [] {
+        auto byName = products;
+        std::ranges::sort(byName, {}, &Product::name);
+        return std::ranges::adjacent_find(byName, {}, &Product::name) == byName.end();
+    }(),
+    "a name has more than one row in the table");
+
 /// The table's name for an identifier, or the identifier itself.
 std::string_view modelName(std::string_view identifier) {
-    // Binary search on `first` only; it relies on `modelsByIdentifier` being sorted by identifier.
+    // Binary search on `first` only; it relies on `modelsByIdentifier` being sorted by identifier
+    // and holding each identifier once.
     const auto* const found = std::ranges::lower_bound(modelsByIdentifier, identifier, {}, &Model::first);
     // An unknown identifier comes back unchanged, for example "iPhone13,2" stays "iPhone13,2".
     return found == modelsByIdentifier.end() || found->first != identifier ? identifier : found->second;
@@ -234,7 +241,8 @@
     if (identifier != "i386" && identifier != "x86_64") {
         return std::string(modelName(identifier));
     }
-    // A variable that names a simulator again stands for itself: the table does not know simulators.
+    // A variable that names a simulator again stands for itself: simulator identifiers have no comma,
+    // and the table admits no identifier without one.
     const std::string simulated =
         platform::current().device().environment("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
     // With SIMULATOR_MODEL_IDENTIFIER "iPhone12,1" this gives "Simulator iPhone 11". Without the
